The manifest reading code says several things more than once, which makes it harder to change than its size suggests. What is known of one section is spread over three separate arrays of fixed size, and a comment has to warn that they must grow together with the section list. Cutting an entry at its bars is spelled out twice, and so is the error for an unreadable file. Please simplify this so that each of these is stated once and a section's state is kept together. Entries, hashes, error texts and the order of results must stay exactly as they are.

The collector keeps three facts about every known section: whether its header has already appeared, whether its File line has been taken, and what that line's value is. Today these facts live in seen_, found_ and entries_, three arrays that are declared separately with a literal size of 3 and are all addressed by the index into Sections. Nothing in the types says that they belong together. Only the comment above Sections says so, and it asks the next maintainer to change every size by hand.

That is a weak arrangement for a list that may well grow. If someone adds a fourth name to Sections and misses seen_, the code still compiles, and the loop over Sections can then read past the end of that array. A comment cannot prevent that, but the declaration can. I therefore want one element per section, in an array whose size is taken from Sections.size().

So I add a small SectionState struct with seen, found and file, and the collector holds a single array of them called states_. The Sections table remains a plain list of names, and the index i keeps its meaning, because states_[i] describes Sections[i]. The warning about matching sizes has no purpose any more, so the comment there now states only the order of the result and the shared index.

I considered putting the name into the struct as well and dropping the separate table. That would remove the index, but current_ would then have to be a pointer into the collector's own array, and such a pointer goes wrong as soon as the object is copied. The index has no such trap, so current_ stays an int with -1 for "no current section". I also considered a std::optional in place of found and file, but it gains little once the two members sit side by side.

The handling of a key line works on two versions of the same line. The tests for the bracket and the semicolon use text, which has its outer blanks removed, while the search for the equals sign and the extraction of key and value use raw. This difference has no effect. The removed characters are only spaces and tabs, so they cannot contain an equals sign, and sameName trims the key while trimmedBlanks trims the value. Using text throughout gives the same key and the same value.

A line such as two spaces, then File = "a|b", then two more spaces shows this. In raw the equals sign is at index 7, and the value after trimming is "a|b" with its quotes. In text the equals sign is at index 5, and the value after trimming is again "a|b" with its quotes. Both ways the quotes are stripped, and a|b is stored for the current section.

The check that a section already has its File line moves from the large condition to a separate test on the state, after the key has been recognised. The order of these tests does not matter to the result, because each of them only leads to an early return without changing anything. The flag is still set even when the value is empty, so an empty first File line continues to win over a later one in the same section.

Quote stripping becomes a function named unquoted, which returns the value with one matching pair removed, or unchanged otherwise. It keeps the condition as it is: the size must be at least 2, the first character must be a double or single quote, and the last character must equal the first. A lone quote character therefore stays as it is. With this out of the way, the tail of line() only chooses the section, takes the value and stores it.

SplitManifestEntry has the other repetition. It searches for a bar in a loop over four fields, tracks the position in from and the outcome in complete, and then searches for a bar once more for the hash with a slightly different end rule. QString::split already does this walking. The one thing to preserve is the difference between the two rules: a field counts only when a bar follows it, whereas the hash may also run to the end of the entry.

That difference decides the order of the new lines. I read part 4 as the hash while the list is still whole, and only then remove the last part, which by definition has no bar after it. The four fields are then read with value(), which gives an empty string for an index past the end. With the default behaviour, split returns at least one part even for an empty entry, so removeLast always has something to remove.

For "a|b|c|d|AB|x" the present loop finds bars at 1, 3, 5 and 7, leaves from at 8, finds the fifth bar at 10 and lowers "AB" to "ab". The new lines split the text into six parts, and part 4 is "AB", which also gives "ab"; the "x" is ignored in both cases. For "a|b" the loop fills the title with "a" and stops, while the new lines drop "b" and read the remaining fields and the hash as empty. The result is the same.

One small cost is that split also creates parts beyond the fifth bar, which the present code never looks at. For an entry of the expected shape that is at most one extra string, so I accept it for the simpler code. The session code stores the entries of one manifest and splits them by index when it needs them, so this is not a hot path. It also relies on the list having its places in a fixed order, and entries() still appends one value per section in that order.

The error for an unreadable file is built identically after a failed open and after a failed read. I move it into readFailure, which returns the UpdateError, while the throw stays at each call site so that the control flow remains visible there. I pass iniPath in addition to the QFile rather than asking the file for its name, because the message should show exactly the path that was given, in native separators, as it does now.

Tests should pin the behaviour that this restructuring could disturb. For the reader, that means a repeated section, an empty first File followed by a filled one, blanks around key and value, a lone quote, and a missing section giving an empty text in its place. For the splitter, I would check entries with zero, one, three, four and five bars, with the hash both ended by a bar and ended by the entry. A path that does not exist should still give an UpdateError with the present text.

@@ -21,9 +21,15 @@
 // Bounds the memory one line can take; bytes beyond it are dropped up to the next line end, and
 // reading goes on normally there.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
-// The index here also addresses seen_, found_ and entries_, so their sizes must change together
-// with this list.
+// The names in the order of the result. Each has a SectionState at the same index.
 constexpr std::array<const char*, 3> Sections{"Update", "NalQuan", "NetDirect"};
+
+// What is known so far of one section.
+struct SectionState {
+    bool seen = false;  // its header has appeared
+    bool found = false; // its first File line has been taken
+    QString file;       // the value of that line, empty until then
+};
 
 QByteArray trimmedBlanks(QByteArrayView text) {
     qsizetype begin = 0;
@@ -38,6 +44,20 @@
 bool sameName(const QByteArray& fileName, const char* name) {
     return QString::compare(db::fromWin1251(trimmedBlanks(fileName)), QLatin1String(name),
                             Qt::CaseInsensitive) == 0;
+}
+
+// Strips one matching pair of quotes; the size check keeps a lone quote character from counting
+// as both ends.
+QByteArray unquoted(const QByteArray& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The error for a manifest that cannot be opened or read to its end; file knows the reason.
+UpdateError readFailure(const QString& iniPath, const QFile& file) {
+    return UpdateError(QStringLiteral("The file \"%1\" cannot be read: %2")
+                           .arg(QDir::toNativeSeparators(iniPath), file.errorString()));
 }
 
 // Takes the manifest's lines one at a time and keeps the File value of the first section of
@@ -55,34 +75,35 @@
             // instead of being added to the section before it.
             current_ = -1;
             for (int i = 0; i < int(Sections.size()); ++i)
-                if (sameName(name, Sections[i]) && !seen_[i]) {
-                    seen_[i] = true;
+                if (sameName(name, Sections[i]) && !states_[i].seen) {
+                    states_[i].seen = true;
                     current_ = i;
                 }
             return;
         }
-        const qsizetype equals = raw.indexOf('=');
-        if (current_ < 0 || found_[current_] || equals < 0 || text.startsWith(';') ||
-            !sameName(raw.left(equals), "File"))
+        const qsizetype equals = text.indexOf('=');
+        if (current_ < 0 || equals < 0 || text.startsWith(';') ||
+            !sameName(text.left(equals), "File"))
             return;
-        QByteArray value = trimmedBlanks(QByteArrayView(raw).sliced(equals + 1));
-        // Strips one matching pair of quotes; the size check keeps a lone quote character from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        entries_[current_] = db::fromWin1251(value);
+        SectionState& state = states_[current_];
+        if (state.found)
+            return;
+        const QByteArray value = trimmedBlanks(QByteArrayView(text).sliced(equals + 1));
+        state.file = db::fromWin1251(unquoted(value));
         // Set even for an empty value, so the first File line decides and later ones in the
         // section are ignored.
-        found_[current_] = true;
+        state.found = true;
     }
-    QStringList entries() const { return {entries_.begin(), entries_.end()}; }
+    QStringList entries() const {
+        QStringList files;
+        for (const SectionState& state : states_)
+            files.append(state.file);
+        return files;
+    }
 
 private:
     int current_ = -1;
-    std::array<bool, 3> seen_{};
-    std::array<bool, 3> found_{};
-    std::array<QString, 3> entries_;
+    std::array<SectionState, Sections.size()> states_;
 };
 
 } // namespace
@@ -91,24 +112,12 @@
 // the four fields are filled and the hash becomes "ab", ending at the fifth bar; fewer than four
 // bars leave it empty.
 ManifestEntry SplitManifestEntry(const QString& entry) {
-    std::array<QString, 4> fields;
-    qsizetype from = 0;
-    bool complete = true;
-    for (QString& field : fields) {
-        const qsizetype bar = entry.indexOf(u'|', from);
-        if (bar < 0) {
-            complete = false;
-            break;
-        }
-        field = entry.mid(from, bar - from);
-        from = bar + 1;
-    }
-    ManifestEntry result{fields[0], fields[1], fields[2], fields[3], {}};
-    if (complete) {
-        const qsizetype bar = entry.indexOf(u'|', from);
-        result.sha256 = entry.mid(from, bar < 0 ? -1 : bar - from).trimmed().toLower();
-    }
-    return result;
+    QStringList parts = entry.split(u'|');
+    // Read before the last part goes, as the hash may end with the entry instead of a bar.
+    const QString sha256 = parts.value(4).trimmed().toLower();
+    // No bar follows the last part, so it is not a field. value() is empty past the end.
+    parts.removeLast();
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3), sha256};
 }
 
 bool IsOfferedPackage(const ManifestEntry& entry) {
@@ -121,8 +130,7 @@
 QStringList ReadManifestEntries(const QString& iniPath) {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw UpdateError(QStringLiteral("The file \"%1\" cannot be read: %2")
-                              .arg(QDir::toNativeSeparators(iniPath), file.errorString()));
+        throw readFailure(iniPath, file);
     EntryCollector collector;
     QByteArray line;
     bool first = true;
@@ -151,8 +159,7 @@
         }
     }
     if (got < 0)
-        throw UpdateError(QStringLiteral("The file \"%1\" cannot be read: %2")
-                              .arg(QDir::toNativeSeparators(iniPath), file.errorString()));
+        throw readFailure(iniPath, file);
     // The last line may come without a line end.
     if (!line.isEmpty())
         collector.line(line);
